Skipping a long block in a binary input stream copies all its bytes into a scratch buffer just to drop them, and loading a long string passes every byte through a 4096-byte buffer first. Both are wasteful for large stored items.

When the source can report that it holds enough bytes, a long skip should move past them without reading, and a long string should load in one read. Short blocks, sources that cannot seek and blocks cut off early should behave as now, and a forged count must still not cost memory. If the source refuses the move, the stream should go bad.

SkipBytes fills a 4096-byte scratch array again and again until the requested size is used up. That is correct for any std::streambuf, but the work grows with the size of something nobody wants. The thumbnail code skips a block whose length it takes as a variable, so large skips are probably a normal case.

GetString has a related cost. It reads into a 4096-byte chunk on the stack and appends each chunk to the string, so every byte is copied once more than necessary and the string grows step by step. The reason is sound: the count comes from the stream, and a forged count must not make us allocate memory for bytes that do not exist. GetString also calls SkipBytes for whatever lies beyond maxBytes, so a faster skip helps it too.

Both loops are careful for the same reason: neither knows whether the bytes are really there. If the source can answer that question, the skip can become a seek and the string can be sized once. So I want one small helper, BytesLeft, that asks the source how much it holds after the read position, and both functions can rely on it.

BytesLeft notes the current position, seeks to the end, and seeks back to the noted position. It returns the distance, or 0 when any of this does not work out. Zero is a convenient answer for "cannot tell", because callers only ask whether at least size bytes are left, and they ask only for large sizes. A source that does not override seekoff returns -1 to the first call, so its position is never touched and it takes the reading path.

I use pubseekoff for every step, including the way back, and not pubseekpos. A custom buffer may well implement seekoff alone, and the default seekpos always fails, which would leave such a buffer stranded at its end. If the way back fails after a successful seek to the end, the position stays at the end, so the read that follows finds no bytes and fails the stream instead of returning wrong data.

Seeking forward without asking first would be simpler, but it is wrong for files. A file position can usually be moved past the end without an error, so a skip over a truncated block would report success. SkipBytes must return false there, so it seeks only when BytesLeft is at least size. When fewer bytes are left, it runs the existing loop, which consumes what there is and fails as it does today.

The seeks are not free. On a file they can cost system calls and throw away the read-ahead, which would hurt the many short strings in a stored document. I therefore set a threshold, largeBlock, at 16 chunks, or 65536 bytes. A block of 65535 bytes is still read in 16 pieces, the last one 4095 bytes long, while one of 65536 bytes asks the source first. The exact threshold is a judgement and not a measured optimum.

Take a skip of 1000000 bytes over a seekable source that holds them. The present loop makes 245 calls to ReadBytes, 244 of them for 4096 bytes and the last for 576. With the helper, the source gets four pubseekoff calls, three for the question and one for the move, and no block data passes through scratch. If only 300000 bytes are left, BytesLeft gives 300000, the comparison fails, and the loop reads 73 full chunks and then falls short on the 74th, exactly as now.

For a string with a count of 200000 and no limit, the present code reads 49 pieces and appends each of them. With enough bytes present, the string is resized to 200000 and filled by one ReadBytes call. If the count is forged as 4000000000 and 100 bytes follow, BytesLeft gives 100, so no large resize happens. The chunked loop asks for 4096 bytes, fails, and GetString clears the string.

One new failure needs a decision: the source has reported enough bytes but then refuses the forward move. Falling back to reading is tempting, but after a failed seek I cannot be sure where the position is, and reading on could hand back the wrong bytes. SkipBytes sets BadBit and returns false in that case, and GetString already clears its string when the skip fails. The Good() test stays in front of BytesLeft, because a stream without a buffer is never good and there would be nothing to dereference. A skip of 0 bytes still returns true without touching the source.

The constant skipChunk already serves the string loop as well as the skip, so its name is misleading, and I call it chunkSize. The string loop moves into a helper, ReadString, next to BytesLeft in the unnamed namespace, where it needs only the public members of BinaryInStream. The comment at the top of the file says that bulk reads all end in ReadUpTo(), so it needs a sentence about the long skip, which no longer reads.

Tests should cover both sides of 65536 bytes, a skip that ends exactly at the end of the source and leaves the stream good, and one that runs a byte past it and fails. A buffer that counts its reads can show that a long skip over a seekable source reads nothing, and a buffer without seekoff can show that the results are the same. A long string cut by maxBytes should be followed by another value, to prove that the position is right after the skipped remainder. It still has to be checked that the storage stream's buffer, if it implements seekoff, reports its end and returns to a position correctly.

@@ -1,16 +1,59 @@
 /*
  * Moves raw bytes and counted strings between memory and a std::streambuf, noting failures in the
  * stream's state. Bulk reads all end in ReadUpTo(), which ReadBytes() turns into all or nothing.
+ * A long skip does not read at all when the source can tell that it holds enough bytes: it moves
+ * the read position instead.
  * Once a state bit is set, reads and writes move nothing until the state is cleared.
  */
 #include "Collections/BinaryStream.h"
 
 #include <algorithm>
+#include <ios>
 
 namespace coll {
 
 namespace {
-constexpr size_t skipChunk = 4096;
+constexpr size_t chunkSize = 4096;
+// From this size on a block is worth the seeks of BytesLeft(), which may cost a file its
+// read-ahead; a smaller one is simply read in a few chunks.
+constexpr size_t largeBlock = 16 * chunkSize;
+
+// How many bytes `buf` holds after its read position; 0 also when it cannot tell, as with a
+// source that does not seek. The position is put back afterwards. Should that fail, it stays at
+// the end, where the next read fails the stream.
+uint64_t BytesLeft(std::streambuf& buf) {
+    const std::streamoff here = buf.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here < 0) {
+        return 0;
+    }
+    const std::streamoff end = buf.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    // Not pubseekpos(): a source may well implement seekoff() alone.
+    const std::streamoff back = buf.pubseekoff(here, std::ios_base::beg, std::ios_base::in);
+    if (end < here || back != here) {
+        return 0;
+    }
+    return static_cast<uint64_t>(end - here);
+}
+
+// Reads the next `size` bytes of the good stream `in` into the empty `out`; false when fewer are
+// there. Room for all of them is made at once only when the source is known to hold them.
+bool ReadString(BinaryInStream& in, std::string& out, size_t size) {
+    if (size >= largeBlock && BytesLeft(*in.Buffer()) >= size) {
+        out.resize(size);
+        return in.ReadBytes(out.data(), size);
+    }
+    char chunk[chunkSize];
+    for (size_t done = 0; done < size;) {
+        const size_t n = std::min(size - done, chunkSize);
+        if (!in.ReadBytes(chunk, n)) {
+            return false;
+        }
+        out.append(chunk, n);
+        done += n;
+    }
+    return true;
+}
+
 } // namespace
 
 bool BinaryInStream::ReadBytes(void* data, size_t size) {
@@ -36,9 +79,21 @@
 }
 
 bool BinaryInStream::SkipBytes(size_t size) {
-    char scratch[skipChunk];
+    // Seeks only when the bytes are known to be there: a file lets its position go past the end
+    // without an error, but a skip that runs out of bytes has to fail.
+    if (size >= largeBlock && Good() && BytesLeft(*Buffer()) >= size) {
+        const std::streamoff moved = Buffer()->pubseekoff(static_cast<std::streamoff>(size),
+                                                          std::ios_base::cur, std::ios_base::in);
+        if (moved < 0) {
+            // The position is uncertain now, so reading on could return the wrong bytes.
+            SetState(BadBit);
+            return false;
+        }
+        return true;
+    }
+    char scratch[chunkSize];
     while (size > 0) {
-        const size_t n = std::min(size, skipChunk);
+        const size_t n = std::min(size, chunkSize);
         if (!ReadBytes(scratch, n)) {
             return false;
         }
@@ -53,18 +108,12 @@
     if (!Get(count).Good()) {
         return *this;
     }
-    // Read in chunks so that a forged count costs no more memory than the bytes really present;
+    // The count may be forged: ReadString() takes no memory for bytes that are not present, and
     // running out of bytes fails the stream.
     const size_t kept = std::min<size_t>(count, maxBytes);
-    char chunk[skipChunk];
-    for (size_t done = 0; done < kept;) {
-        const size_t n = std::min(kept - done, skipChunk);
-        if (!ReadBytes(chunk, n)) {
-            out.clear();
-            return *this;
-        }
-        out.append(chunk, n);
-        done += n;
+    if (!ReadString(*this, out, kept)) {
+        out.clear();
+        return *this;
     }
     // With a count of 10 and maxBytes 4, the other 6 bytes are dropped here, so the next read
     // starts just after the string.
